If the user picks a device in the device settings dialog and it is unplugged before Confirm, the refreshed drop-down shows nothing selected, which hides the device the engine is using. It should select the device in use, if listed. A choice that is still listed must stay selected.

`FillAll` settles which id to select before it knows which devices are listed. It passes the unconfirmed choice to `Fill` when there is one, and `GetCurDeviceID()` only when that choice is empty. `Fill` then selects a row only where `id == chosenId`. A choice that was valid a moment ago but whose device is gone is not empty, so the device in use is never considered and the list is left without a selection. This can happen during a call, because the call window calls `RefreshDevices` when a video device changes state.

Take cameras "a" and "b", with "a" in use and "b" picked but not confirmed. After "b" is unplugged, `Fill` receives "b", finds only "a" and selects no row. `SelectedId` then returns an empty string, so the following refresh would select "a" after all, which makes the blank box an accident of timing rather than a decision. With the new code, `chosenRow` stays -1, `currentRow` becomes 0 and row 0 is selected at once. If "b" is still listed, its row wins as it does today.

Only `Fill` sees which ids can actually be read, so the fallback belongs there. Checking in `FillAll` would mean walking each device list a second time. `Fill` can ask the manager for the current id itself, so `FillAll` just hands over the three choices. An empty choice must not match a device that reports an empty id, hence the `isEmpty` check; opening the dialog therefore selects the same rows as before. If the device in use is not listed either, no row is selected, which remains the honest answer.

Confirming after the fallback passes the id of the device in use to `SetCurDevice`, just as confirming an untouched dialog does. The comment on `SelectedId` has to name `Fill` instead of `FillAll`. A test should unplug a picked device and expect the row of the device in use, and should also refresh with the picked device still present and expect that choice to survive.

@@ -43,7 +43,7 @@
 
 }  // namespace
 
-// Empty when no row is selected; FillAll and Apply both read that as no choice made.
+// Empty when no row is selected; Fill and Apply both read that as no choice made.
 QString CDeviceDlg::DeviceList::SelectedId() const {
   int row = box.GetSelection();
   return row >= 0 && row < static_cast<int>(ids.size()) ? ids[static_cast<std::size_t>(row)] : QString();
@@ -120,12 +120,15 @@
   link.update();
 }
 
-// Serves all three managers, which share the same listing calls. A chosenId that matches no device
-// selects no row here.
+// Serves all three managers, which share the same listing calls. When chosenId is empty or its device
+// is no longer listed, the device in use is selected; no row is, if that one is not listed either.
 template <typename Manager>
 void CDeviceDlg::Fill(DeviceList& list, const Manager& devices, const QString& chosenId) {
   list.box.RemoveAllItems();
   list.ids.clear();
+  const QString currentId = devices.GetCurDeviceID();
+  int chosenRow = -1;
+  int currentRow = -1;
   for (unsigned i = 0; i < devices.GetDeviceCount(); ++i) {
     QString name, id;
     // A device that cannot be read is left out; every row keeps its own id.
@@ -135,8 +138,10 @@
     int row = static_cast<int>(list.ids.size());
     list.box.InsertItem(row, name);
     list.ids.push_back(id);
-    if (id == chosenId) list.box.SelectItem(row);
-  }
+    if (!chosenId.isEmpty() && id == chosenId) chosenRow = row;
+    if (id == currentId) currentRow = row;
+  }
+  list.box.SelectItem(chosenRow >= 0 ? chosenRow : currentRow);
 }
 
 void CDeviceDlg::FillAll(bool keepChoices) {
@@ -149,9 +154,9 @@
   speakers_.Create(engine_);
   mics_.Create(engine_);
   cameras_.Create(engine_);
-  Fill(speaker_, speakers_, speakerChoice.isEmpty() ? speakers_.GetCurDeviceID() : speakerChoice);
-  Fill(mic_, mics_, micChoice.isEmpty() ? mics_.GetCurDeviceID() : micChoice);
-  Fill(camera_, cameras_, cameraChoice.isEmpty() ? cameras_.GetCurDeviceID() : cameraChoice);
+  Fill(speaker_, speakers_, speakerChoice);
+  Fill(mic_, mics_, micChoice);
+  Fill(camera_, cameras_, cameraChoice);
 }
 
 void CDeviceDlg::RefreshDevices() {
